The mission catalogue tests pin each mission's kills, headshots, time left, gold and cash, but not the time limit on its clock. A wrong limit therefore passes unnoticed, even one that puts the time star out of reach. The star and reward texts are compared for a few hand-picked missions only, so a wrong unit or number in another mission's text goes unseen too. Please have the tests cover every mission's time limit, confirm that its time star is attainable, and check its headshot, time and reward texts. A failed text comparison should also say which mission it belongs to.

The first test exists to hold the campaign's numbers against an independent copy, so that a slip in the mission table shows up as a disagreement. That copy is the local Row struct with five fields: kills, headshots, timeLeft, gold and cash. The loop compares each of them with the mission it reaches through MissionNumber. The mission's clock, timeLimitSeconds, has no counterpart in Row, so nothing in this comparison looks at it.

This matters because timeLeft means little without the limit. It counts the seconds still on the clock when the mission is won, so the time a player may actually spend is the limit minus that threshold. Mission 1 asks for 20 seconds left out of 120, which allows 100 seconds of play. If the limit is mistyped as 12, the threshold still reads 20, the present checks still pass, and the third star cannot be earned at all.

A less drastic slip is just as invisible. Mission 17 has 9 enemies and a limit of 600 seconds, while mission 16 has 9 enemies and 540. Someone who assumes one minute for each enemy could set mission 17 to 540. Under the present lines nothing fails, because the kills, headshots, time left, gold and cash are all still right. With the limit in the expected data, the comparison fails with 540 against 600 under the trace for mission 17.

The texts have a similar gap. They are checked through a separate list of Case entries, each naming a mission and spelling out its strings by hand. That is a good way to fix the exact wording, but it covers only the missions somebody chose to list. A mission outside the list can show the wrong unit after its time threshold and no comparison will notice.

The unit is the likeliest thing to go wrong there. MissionTerms carries a timeUnit that defaults to "S", and one mission words its threshold as a percentage instead. Missions 26 and 27 both have a threshold of 60, so the number alone cannot tell them apart. Mission 26 should read "ACCOMPLISH WITH TIME ≥ 60%" and mission 27 "ACCOMPLISH WITH TIME ≥ 60S". If the percent sign drifted to the neighbouring row, an all-mission check would catch it on both.

I could extend the Case list to all thirty missions, but that means writing out 104 more strings that differ only in a number. Such a block is tedious to review and would repeat the numbers that the first test already holds. Building the expected strings from the independent numbers gives the same coverage with one fixed wording for each kind of text. The hand-written cases stay as they are, so there is still a place where complete strings can be read literally.

For two tests to use the same numbers, the table has to leave the body of the first one. I move it to an unnamed namespace as kExpected, with ExpectedMission as its row type. The more specific name suits the wider scope, where a bare Row says little. The array becomes constexpr, and the static_assert on its size moves along with it, so an added or removed mission without its expected row still fails to compile.

The row gains two members. timeLimit sits next to timeLeft, because the two numbers are only meaningful together. timeUnit comes last and defaults to "S", so twenty-nine rows need not mention it and the one exception, mission 26, stands out with its "%". The default does not weaken anything, since the expected text is built from this member and not from the mission's own timeUnit.

The limits have to be copied carefully, because an independent copy is only worth having if it is right. They run from 120 for mission 1 through 540 for mission 16, rise by a minute for each mission to 900 at mission 22, and are 960 from mission 23 on. This agrees with how the mission table describes its own timeLimitSeconds. The kills, headshots, time left, gold and cash carry over with their present values.

Besides the plain comparison I want the relation between threshold and clock stated as a check of its own. It is logically implied once both numbers are pinned, but it catches the case where someone changes the mission table and the expected table together and keeps them consistently wrong. The loop already treats gold and cash that way, with its check that ten times the gold equals the cash. The new check says why a value is unacceptable, not merely that it changed.

The percentage needs care here. For a threshold in seconds, the upper bound is timeLimitSeconds. For mission 26 the 60 is a share, and comparing it with 960 would pass but mean nothing, since even a share of 150 would pass. So the bound is 100 when the expected unit is "%", and the mission's limit otherwise. The comparison is strict, because a threshold equal to the full clock would require winning in no time at all.

The new text test loops over the same mission numbers and compares four strings for each: Star2Text, Star3Text, and RewardText for gold and for cash. For mission 2 these are "ACCOMPLISH WITH HEADSHOTS ≥ 1", "ACCOMPLISH WITH TIME ≥ 25S", "+150" and "+1500". The expected side uses only kExpected, while the MissionTerms go to the catalogue, so a text built from the wrong field of the terms shows up as well. Reaching the mission through MissionNumber::From keeps to the way the other tests do it, and the loop bounds keep the dereference valid.

Failures also have to be easy to place. Several missions share a headshot threshold, for instance missions 26 to 29 all ask for 12, so a mismatch in Star2Text does not reveal its mission by the string alone. The loop over the Case entries sets no trace at its start, so I give it the same "mission N" trace that the per-mission loops use. The new test has it from the beginning.

What remains is small. The comments that speak of thresholds and rewards should mention the time limit, because a change to it now has to be made in both tables. The expected strings need std::string and the unit is a std::string_view, so I include both headers directly. Every check that exists today keeps its meaning, and the program itself is untouched.

@@ -1,36 +1,50 @@
-// The mission catalogue: every mission's thresholds and rewards, and the texts built from them.
+// The mission catalogue: every mission's thresholds, time limit and rewards, and the texts built from them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "campaign/MissionNumber.h"
 #include "frontend/MissionCatalogue.h"
 
 namespace s30::test {
 
+namespace {
+
+// The campaign as it should be, written out independently of the mission table so that a slip
+// there shows up as a difference here.
+struct ExpectedMission {
+    int kills, headshots, timeLeft, timeLimit, gold, cash;
+    // What follows the time threshold on screen: "S" for seconds, "%" for a share of the clock.
+    std::string_view timeUnit = "S";
+};
+
+// Missions 1 to 30 in order.
+constexpr ExpectedMission kExpected[] = {
+    {2, 1, 20, 120, 100, 1000},   {3, 1, 25, 180, 150, 1500},       {3, 2, 30, 180, 150, 1500},
+    {3, 2, 35, 180, 150, 1500},   {4, 2, 35, 240, 200, 2000},       {4, 2, 35, 240, 200, 2000},
+    {4, 3, 40, 240, 200, 2000},   {5, 3, 40, 300, 250, 2500},       {5, 4, 40, 300, 250, 2500},
+    {6, 4, 40, 360, 300, 3000},   {6, 5, 45, 360, 300, 3000},       {7, 5, 45, 420, 350, 3500},
+    {7, 5, 50, 420, 350, 3500},   {8, 6, 50, 480, 400, 4000},       {8, 7, 50, 480, 400, 4000},
+    {9, 7, 50, 540, 450, 4500},   {9, 8, 50, 600, 450, 4500},       {10, 8, 50, 660, 500, 5000},
+    {10, 9, 50, 720, 500, 5000},  {10, 9, 55, 780, 500, 5000},      {11, 9, 55, 840, 550, 5500},
+    {11, 10, 55, 900, 550, 5500}, {12, 10, 55, 960, 600, 6000},     {12, 10, 60, 960, 600, 6000},
+    {13, 11, 60, 960, 650, 6500}, {13, 12, 60, 960, 650, 6500, "%"}, {14, 12, 60, 960, 700, 7000},
+    {14, 12, 65, 960, 700, 7000}, {15, 12, 70, 960, 750, 7500},     {15, 13, 75, 960, 750, 7500},
+};
+// A mission added or removed without its row here fails to compile, which also keeps
+// kExpected[n - 1] in bounds.
+static_assert(std::size(kExpected) == kMissionCount);
+
+} // namespace
+
 // Pins the campaign's data to an independent copy of its numbers and checks the texts derived from
 // them. Missions are reached through MissionNumber, which is empty for a number outside the
 // campaign, and its row() leads to the mission and its terms. MissionCatalogue turns those terms
-// into the strings shown on screen. A change to a threshold or reward therefore has to be made
-// here as well as in the mission table.
+// into the strings shown on screen. A change to a threshold, a time limit or a reward therefore
+// has to be made here as well as in the mission table.
 TEST(MissionCatalogueTest, EveryMissionHasItsThresholdsAndRewards) {
-    struct Row {
-        int kills, headshots, timeLeft, gold, cash;
-    };
-    // Missions 1 to 30 in order.
-    const Row rows[] = {
-        {2, 1, 20, 100, 1000},   {3, 1, 25, 150, 1500},   {3, 2, 30, 150, 1500},   {3, 2, 35, 150, 1500},
-        {4, 2, 35, 200, 2000},   {4, 2, 35, 200, 2000},   {4, 3, 40, 200, 2000},   {5, 3, 40, 250, 2500},
-        {5, 4, 40, 250, 2500},   {6, 4, 40, 300, 3000},   {6, 5, 45, 300, 3000},   {7, 5, 45, 350, 3500},
-        {7, 5, 50, 350, 3500},   {8, 6, 50, 400, 4000},   {8, 7, 50, 400, 4000},   {9, 7, 50, 450, 4500},
-        {9, 8, 50, 450, 4500},   {10, 8, 50, 500, 5000},  {10, 9, 50, 500, 5000},  {10, 9, 55, 500, 5000},
-        {11, 9, 55, 550, 5500},  {11, 10, 55, 550, 5500}, {12, 10, 55, 600, 6000}, {12, 10, 60, 600, 6000},
-        {13, 11, 60, 650, 6500}, {13, 12, 60, 650, 6500}, {14, 12, 60, 700, 7000}, {14, 12, 65, 700, 7000},
-        {15, 12, 70, 750, 7500}, {15, 13, 75, 750, 7500},
-    };
-    // A mission added or removed without its row here fails to compile, which also keeps rows[n -
-    // 1] in bounds.
-    static_assert(std::size(rows) == kMissionCount);
     for (int n = 1; n <= kMissionCount; ++n) {
         SCOPED_TRACE("mission " + std::to_string(n));
         const std::optional<MissionNumber> number = MissionNumber::From(n);
@@ -38,13 +52,19 @@
         ASSERT_TRUE(number);
         const Mission& mission = number->row();
         const MissionTerms& terms = mission.terms;
-        const Row& row = rows[n - 1];
+        const ExpectedMission& row = kExpected[n - 1];
         EXPECT_EQ(mission.number, n);
         // The kill count is not stored among the terms; it is the size of the mission's enemy
         // group.
         EXPECT_EQ(mission.group.enemies, row.kills);
         EXPECT_EQ(terms.headshots, row.headshots);
         EXPECT_EQ(terms.timeLeft, row.timeLeft);
+        EXPECT_EQ(mission.timeLimitSeconds, row.timeLimit);
+        // The threshold counts what is left on the clock, so it has to stay below the full clock:
+        // the time limit for a threshold in seconds, 100 for a percentage. Otherwise the time star
+        // would be out of reach from the start.
+        const int fullClock = row.timeUnit == "%" ? 100 : mission.timeLimitSeconds;
+        EXPECT_LT(terms.timeLeft, fullClock);
         EXPECT_EQ(terms.gold, row.gold);
         EXPECT_EQ(terms.cash, row.cash);
         // Gold and cash are stored separately, so their fixed ratio is checked too: mission 1
@@ -71,6 +91,24 @@
     }
 }
 
+// The expected strings are built from kExpected and never from the mission's own terms, so a text
+// that names the wrong field or carries the wrong unit is caught in any mission. The test after
+// this one spells a few of them out in full.
+TEST(MissionCatalogueTest, EveryMissionsTextsCarryItsNumbers) {
+    for (int n = 1; n <= kMissionCount; ++n) {
+        SCOPED_TRACE("mission " + std::to_string(n));
+        const ExpectedMission& row = kExpected[n - 1];
+        // Dereferenced without a check: the loop stays within the campaign.
+        const MissionTerms& terms = MissionNumber::From(n)->row().terms;
+        EXPECT_EQ(MissionCatalogue::Star2Text(terms),
+                  "ACCOMPLISH WITH HEADSHOTS \u2265 " + std::to_string(row.headshots));
+        EXPECT_EQ(MissionCatalogue::Star3Text(terms),
+                  "ACCOMPLISH WITH TIME \u2265 " + std::to_string(row.timeLeft) + std::string(row.timeUnit));
+        EXPECT_EQ(MissionCatalogue::RewardText(terms.gold), "+" + std::to_string(row.gold));
+        EXPECT_EQ(MissionCatalogue::RewardText(terms.cash), "+" + std::to_string(row.cash));
+    }
+}
+
 TEST(MissionCatalogueTest, ConditionAndRewardTextsNameTheThresholds) {
     struct Case {
         int mission;
@@ -94,6 +132,7 @@
          "ACCOMPLISH WITH TIME \u2265 75S", "+750", "+7500"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission));
         // Dereferenced without a check: the cases above all lie within 1 to 30.
         const MissionTerms& terms = MissionNumber::From(c.mission)->row().terms;
         EXPECT_EQ(terms.star1, c.star1);
